The default-size test says how big a control or an About column is only when a check fails. A passing run leaves pictures, but nobody can read from them how close a tool bar is to overflowing, or how much width the About table has to spare. Each run should also leave a readable text file beside the pictures. It should give the place and size of every tool bar control checked, the size each bar has and asks for, and the width each About column has and needs. What was measured before an early end should be kept too. All checks stay as strict as they are.

The test answers a yes or no question: does everything fit at the default size. It measures a good deal on the way, but it throws the numbers away unless an expectation fails. In expectAllShown the rectangle named inside is computed for each control, compared with toolBar.rect(), and written out only in the failure message. The About loop does the same with the advance of each text plus margin, which it compares with the column width and then forgets.

That is awkward for whoever adds a button or a longer component name. A green run does not tell them whether the tool bar has 300 pixels left or 3. The PNG files help the eye, but reading a distance off a picture is slow. The sizes are already in hand when the checks run, so I want to keep them.

I choose a text file in the folder that pictureFolder returns, next to the pictures. Printing everything to standard output would also work, but one line per control of four tool bars would bury the few lines that the test prints now. A file is also easy to compare with the one from another branch. Standard output gets a single line that names the file, in the style of the existing "Picture: " line.

The other obvious route is to turn spare room into a check, for instance a minimum number of free pixels per bar. I reject that. Nothing in the test or the program states such a minimum, so any number would be my invention. Fonts and styles could also break it on a machine where every control is still shown. The measurements inform, and the existing expectations keep deciding.

The collector is a small class, Measurements, which gathers text under headings and writes the file in its destructor. The destructor matters because the test uses ASSERT macros, which return from the function at once. A save call at the end of the body would be skipped in exactly the runs where the numbers are most wanted. With the destructor, whatever was gathered before the early return still reaches the disk.

A destructor can hold EXPECT_TRUE, since that macro does not return, whereas an ASSERT would not compile there. So an unwritable file makes the test fail and the message names the path. I check the open, the number of bytes written and the flush, because a full disk can let the open succeed and fail later. The class is not copyable, as a copy would write the same file twice.

For each bar I record its actual size and its sizeHint. My first thought was to report the distance from the last control to the right edge, but that misleads if a bar contains a stretching widget, which the main tool bar probably does to place its logo. The size the layout asks for does not depend on that stretch, so comparing the two sizes says more about how close the overflow button is.

The bar's line goes in before the ASSERT on its visibility, so a hidden bar leaves its line too. For each control I write its name and place, or "not shown" when isVisible is false. The geometry of a control in the overflow menu may be left over from an earlier layout, and a plausible position for a hidden button would be worse than none.

Take a control at 1240,4 of size 32 x 32 in a bar of 1258 x 40. Its right edge lies beyond the bar, so today the check fails with "lies outside the tool bar, at 1240,4 32 x 32 of 1258 x 40". With my lines the same check fails with the same words, and the file has "1240,4 32 x 32" after the control's name. Move the control to 1200,4 and the check passes: today that leaves no trace of the numbers, while the file then holds "1200,4 32 x 32".

To keep the message and the file in one format, I add two helpers, sizeText and placeText, and let the existing failure message use them. The text it produces does not change, because both print the same integers with the same separators. The alternative is to spell the format out twice, and the two would drift apart sooner or later.

Both image views have a bar with the object name toolBar, so the bar's name alone would be ambiguous in the file. The loop over CameraImageWidget and DepthImageWidget therefore opens a heading with the view's name before measuring. The extra depth bar is measured after that loop, so its lines fall under the DepthImageWidget heading, where they belong. The window itself gets the first heading, with the size it really has at that moment.

In the About table the tightest text of each column is what counts, so I keep the largest needed width per column together with its text. Suppose column 0 is 220 wide and its texts need 150 and 214. Today both comparisons pass silently. Now the file says that column 0 has 220 and needs 214, and quotes the second text, so the reader sees that 6 pixels remain and which text uses them up. The comparison itself keeps its operands. I only give the left side a name, needed, so a failure prints that name in place of the longer expression.

The lambda that inspects the dialog captures by reference, so it can add to the same object. It runs while the action's trigger is still in progress, if the dialog is modal as the test expects, and the object lives until the test body ends. If the dialog never appears or its table fails an earlier ASSERT, the About heading is simply absent, which matches what was measured. A run that stops before the object exists writes nothing, so a file from an earlier run may remain in that case.

No new test case is needed for this, since the numbers depend on the fonts and the style and should not be pinned. What has to hold is that the file is written, and the destructor's expectation covers that on each run that gets as far as measuring. The comment at the top of the file says what the test leaves behind, so it has to mention the text file as well. The only new include is QFile, as the string and container types are already in use here.

@@ -1,7 +1,9 @@
 // The main window at the size it opens with on a 1920 x 1080 screen (1258 x 720, where no
 // window manager maximises it): every control of the tool bars and of both image views is on
 // screen, none in a tool bar's overflow menu, and the About dialog shows every text of its table
-// whole. Pictures of both go to the test's temporary folder for a look.
+// whole. Pictures of both go to the test's temporary folder for a look, and beside them a text
+// file with the places and sizes that the checks of the tool bars and of the table measured, so
+// that a passing run shows how much room is left.
 
 #include "MainWindowTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -46,11 +49,57 @@
     std::cout << "Picture: " << path.toStdString() << "\n";
 }
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 ").arg(place.x()).arg(place.y()) + sizeText(place.size());
+}
+
+// What the checks measured, as lines under headings. Written beside the pictures when the test
+// ends, also where a failed ASSERT ended it early.
+class Measurements {
+public:
+    explicit Measurements(const char* name)
+        : path(pictureFolder() + "/" + name)
+    {
+    }
+    ~Measurements()
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString();
+        std::cout << "Measurements: " << path.toStdString() << "\n";
+    }
+    Measurements(const Measurements&) = delete;
+    Measurements& operator=(const Measurements&) = delete;
+
+    // The window, view or dialog that the next lines are about.
+    void section(const QString& title)
+    {
+        if (!text.isEmpty())
+            text += "\n";
+        text += title + "\n";
+    }
+    void line(const QString& measured) { text += "  " + measured + "\n"; }
+
+private:
+    QString path;
+    QString text;
+};
+
 // Every widget and action button of the tool bar is shown inside the tool bar, and the button of
-// its overflow menu is not.
-void expectAllShown(QToolBar& toolBar)
+// its overflow menu is not. Notes the size the bar has and asks for, and each control's place.
+void expectAllShown(QToolBar& toolBar, Measurements& measurements)
 {
     SCOPED_TRACE(toolBar.objectName().toStdString());
+    measurements.line(QStringLiteral("%1: has %2, asks for %3")
+                          .arg(toolBar.objectName(), sizeText(toolBar.size()), sizeText(toolBar.sizeHint())));
     ASSERT_TRUE(toolBar.isVisible());
     for (QToolButton* extension : toolBar.findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         EXPECT_FALSE(extension->isVisible()) << "the overflow button is shown";
@@ -64,8 +113,11 @@
         EXPECT_TRUE(shown->isVisible()) << name.toStdString() << " is in the overflow menu";
         const QRect inside(shown->mapTo(&toolBar, QPoint(0, 0)), shown->size());
         EXPECT_TRUE(toolBar.rect().contains(inside))
-            << name.toStdString() << " lies outside the tool bar, at " << inside.x() << "," << inside.y() << " "
-            << inside.width() << " x " << inside.height() << " of " << toolBar.width() << " x " << toolBar.height();
+            << name.toStdString() << " lies outside the tool bar, at " << placeText(inside).toStdString() << " of "
+            << sizeText(toolBar.size()).toStdString();
+        // A hidden control's place may be left from an earlier layout.
+        measurements.line(QStringLiteral("  %1: %2").arg(
+            name, shown->isVisible() ? placeText(inside) : QStringLiteral("not shown")));
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -91,19 +143,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
 
+    Measurements measurements("measurements.txt");
+    measurements.section(QStringLiteral("Window, %1").arg(sizeText(window->size())));
     auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("ToolBar"));
     ASSERT_NE(toolBar, nullptr);
-    expectAllShown(*toolBar);
+    expectAllShown(*toolBar, measurements);
     for (const char* name : {"CameraImageWidget", "DepthImageWidget"}) {
         SCOPED_TRACE(name);
         ImageViewer* view = imageView(name);
         ASSERT_NE(view, nullptr);
-        expectAllShown(*view->findChild<QToolBar*>(QStringLiteral("toolBar")));
+        // Both views name their bar alike; the heading tells them apart.
+        measurements.section(QStringLiteral("%1, %2").arg(QString::fromLatin1(name), sizeText(view->size())));
+        expectAllShown(*view->findChild<QToolBar*>(QStringLiteral("toolBar")), measurements);
     }
     ImageViewer* depth = imageView("DepthImageWidget");
     auto* depthBar = depth->findChild<QToolBar*>(QStringLiteral("toolBarDepth"));
     ASSERT_NE(depthBar, nullptr);
-    expectAllShown(*depthBar);
+    expectAllShown(*depthBar, measurements);
     for (QWidget* control : std::initializer_list<QWidget*>{depth->findChild<QComboBox*>("colorMapBox"),
              depth->findChild<QPushButton*>("resetButton"), depth->findChild<QCheckBox*>("keepBox"),
              depth->findChild<QDoubleSpinBox*>("minimumBox"), depth->findChild<QDoubleSpinBox*>("maximumBox")}) {
@@ -144,14 +200,32 @@
         EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
         const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
         const QFontMetrics metrics(table->font());
+        // Per column: the text that needs the most width.
+        struct Widest {
+            int width = 0;
+            QString text;
+        };
+        std::vector<Widest> widest(std::size_t(table->columnCount()));
         for (int row = 0; row < table->rowCount(); ++row) {
             for (int column = 0; column < table->columnCount(); ++column) {
                 const QString text = table->item(row, column)->text();
                 SCOPED_TRACE(text.toStdString());
+                const int needed = metrics.horizontalAdvance(text) + margin;
                 // On one line: wide enough, never cut or wrapped.
-                EXPECT_LE(metrics.horizontalAdvance(text) + margin, table->columnWidth(column))
-                    << "column " << column;
+                EXPECT_LE(needed, table->columnWidth(column)) << "column " << column;
+                Widest& most = widest[std::size_t(column)];
+                if (needed > most.width)
+                    most = {needed, text};
             }
+        }
+        measurements.section(QStringLiteral("About, %1").arg(sizeText(about->size())));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const Widest& most = widest[std::size_t(column)];
+            measurements.line(QStringLiteral("column %1: has %2, needs %3 for \"%4\"")
+                                  .arg(column)
+                                  .arg(table->columnWidth(column))
+                                  .arg(most.width)
+                                  .arg(most.text));
         }
         savePicture(*about, "about.png");
     });
